In a video where even one picture carries no presentation time, the index throws away the times it does know and spaces all pictures evenly at the nominal rate. For a variable-frame-rate file, or a recording with a pause in it, most pictures then get a wrong time, so the player names the wrong picture for a position.

Keep the known times and work out the missing ones from the file's decoding times. Where the known times already match an even rate, or the decoding times do not settle the missing ones, the even spacing should stay.

The scan collects one time per picture and sets `allTimed` to false as soon as a single packet has no `pts`. After the loop it sorts the times, and if `allTimed` is false it overwrites every one of them with `first + i / index.fps`. So the cost of one missing presentation time is the loss of all the others, however many the file gives.

For the MPEG program stream that the comment in the scan describes, this is a good answer, because such a stream usually runs at a constant rate. It is a bad answer when the rate varies or the recording has a pause. The index is meant to hold the times that mpv shows as `time-pos`, and the lookup from a time to a picture picks the nearest entry, so a wrong time becomes a wrong picture number.

A small example shows it. Take a nominal rate of 25, a container start of 0, and seven pictures that belong at 0, 0.04, 0.08, 0.20, 0.24, 0.28 and 0.32 seconds, where only the picture at 0.24 has no presentation time. The present lines return 0, 0.04, 0.08, 0.12, 0.16, 0.20 and 0.24. At 0.20 seconds the fourth picture is on screen, but the nearest entry in that list is the sixth.

The same comment also points to the solution. It says that the decoding time of an untimed picture is no stand-in, because it repeats another picture's presentation time. That rules out using a picture's own `dts`, but it means that the decoding times taken together contain nearly all presentation times. A decoding time that no known presentation time accounts for is therefore the time of a picture without one.

In the example, with one picture of reordering, the decoding times in milliseconds are -40, 0, 40, 80, 200, 240 and 280. The known presentation times are 0, 40, 80, 200, 280 and 320. The unmatched decoding times are -40 and 240. The first lies before the earliest known picture and is only the decoder's head start, while 240 is exactly the missing time. The new result is the seven times the pictures belong at.

I do this matching on the raw integer stamps and not on seconds. In stream ticks a match is exact, so `std::set_difference` over two sorted vectors does the whole job, and it handles repeated values by count. Conversion to seconds uses the same expression as now, `stamp * tb - start`, so a file in which every picture has a presentation time gets the same sorted times as before.

The head start at the front has a counterpart at the end. If decoding runs one picture ahead, the last picture's time never turns up as a decoding time. If the picture at 0.32 in the example also had no `pts`, two pictures would be untimed and only 240 would be left over for them. The remaining one goes one nominal interval after the latest time, at 0.28 plus 0.04, which is again 0.32. I allow at most as many such pictures at the end as there are unmatched decoding times before the first known picture.

If there are more leftover decoding times than untimed pictures, or too few to satisfy that limit, the stamps do not follow the pattern and I have no basis for choosing among them. In that case the function returns the even spacing, as today. A packet with neither `pts` nor `dts` usually ends up there too, because it leaves the leftovers short. Guessing a partial result would be worse than a rule that is simple to state.

I also keep the even spacing whenever the known times fit it. Each known time has to lie within a tenth of a picture of a place on the even grid, no two may share a place, and none may fall at or beyond the picture count. This preserves today's results for the constant-rate program stream, where the decoding times are probably sound but nothing is gained by relying on them. The tenth leaves room for timestamps rounded to milliseconds, and it still catches a nominal rate of 30 on a stream that really runs at 29.97 once the drift has built up over roughly a hundred pictures.

As a check on that path, take 90 kHz stamps at 25 pictures per second with 0, 3600, 7200, 14400 and 18000 known and two pictures untimed. The known times fall on places 0, 1, 2, 4 and 5 of seven, so they fit. Both the present and the new lines give 0 to 0.24 in steps of 0.04. In the pause example, 0.28 falls on place 7, which is outside a count of seven, so the decoding times are consulted.

Pictures that are flagged corrupt or cut off by an edit list need care, because they are left out of the index while their stamps still take part in the pattern. The presentation time of a left-out picture may appear as another picture's decoding time, and would then look like the time of an untimed one. I record that such a picture occurred, and in that case an index with untimed pictures stays evenly spaced. A fully timed index is not affected, because it returns before that question arises.

When no picture has a presentation time, the start is still the earliest decoding time, or 0 if there is none, and the spacing is even. When some are known, the start is still the earliest known time. The vector of times is now filled straight after the read loop, so the two checks for an empty result that follow it keep their meaning and their messages. The explanation about program streams moves to the function that now makes the decision.

Tests should pin down the seven-picture example, the same file with its last picture untimed as well, and the constant-rate stream that must keep its present times. Beyond those I want one file with no presentation times, one whose decoding times do not match, and one with both an untimed and a corrupt picture, all three evenly spaced. A fully timed variable-rate file should come out with its times unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,6 +22,14 @@
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
 }
+
+// The timestamps of the pictures in the index, in ticks of the stream's time base.
+struct PictureStamps {
+    std::vector<int64_t> shown;   // the presentation times the file gives
+    std::vector<int64_t> decoded; // the decoding times the file gives
+    int64_t count = 0;            // all pictures, with or without a time
+    bool whole = true;            // no picture of the stream was left out (lost or cut off)
+};
 
 // How far before its target mpv's exact seek must start demuxing, in seconds, by container.
 // Without it mpv lands on the next keyframe when the demuxer's seek index points past the target:
@@ -38,6 +47,54 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Whether the known times (sorted, in seconds) fall on different pictures of an even rate.
+bool fitsEvenRate(const std::vector<double>& known, double fps, int64_t count) {
+    double previous = -1.0;
+    for (double t : known) {
+        const double place = (t - known.front()) * fps;
+        const double picture = std::round(place);
+        if (std::abs(place - picture) > 0.1 || picture <= previous || picture >= double(count))
+            return false;
+        previous = picture;
+    }
+    return true;
+}
+
+// The times of all pictures in display order, in seconds after `start`.
+// An MPEG program stream leaves the presentation time out of most reference pictures; their own
+// decoding time is no stand-in (it repeats another picture's presentation time). But for the same
+// reason a decoding time that matches no known presentation time is that of an untimed picture.
+std::vector<double> pictureTimes(PictureStamps stamps, double tb, double start, double fps) {
+    const auto seconds = [=](int64_t stamp) { return stamp * tb - start; };
+    std::sort(stamps.shown.begin(), stamps.shown.end());
+    std::sort(stamps.decoded.begin(), stamps.decoded.end());
+    std::vector<double> times;
+    for (int64_t stamp : stamps.shown) times.push_back(seconds(stamp));
+    const int64_t untimed = stamps.count - static_cast<int64_t>(times.size());
+    if (untimed == 0) return times;
+
+    const double first = !times.empty()            ? times.front()
+                         : !stamps.decoded.empty() ? seconds(stamps.decoded.front())
+                                                   : 0.0;
+    std::vector<double> even;
+    for (int64_t i = 0; i < stamps.count; ++i) even.push_back(first + i / fps);
+    if (!stamps.whole || fitsEvenRate(times, fps, stamps.count)) return even;
+
+    std::vector<int64_t> spare;
+    std::set_difference(stamps.decoded.begin(), stamps.decoded.end(), stamps.shown.begin(),
+                        stamps.shown.end(), std::back_inserter(spare));
+    // Decoding runs ahead of display: as many times as it has spare before the first picture may
+    // be lacking for the last ones. Any other number means the stamps do not follow the pattern.
+    const auto firstSpare = std::lower_bound(spare.begin(), spare.end(), stamps.shown.front());
+    const int64_t lacking = untimed - (spare.end() - firstSpare);
+    if (lacking < 0 || lacking > firstSpare - spare.begin()) return even;
+    for (auto it = firstSpare; it != spare.end(); ++it) times.push_back(seconds(*it));
+    std::sort(times.begin(), times.end());
+    const double last = times.back();
+    for (int64_t i = 1; i <= lacking; ++i) times.push_back(last + i / fps);
+    return times;
+}
 
 } // namespace
 
@@ -81,11 +138,7 @@
     const double tb = av_q2d(stream->time_base);
 
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-    // An MPEG program stream leaves the presentation time out of most reference pictures; their
-    // decoding time is no stand-in (it repeats another picture's presentation time). When any
-    // picture has none, the pictures are taken as evenly spaced from the earliest known one.
-    bool allTimed = true;
-    double firstKnown = HUGE_VAL, firstDecoded = HUGE_VAL;
+    PictureStamps stamps;
     int64_t sinceKey = 0;
     int rc = 0;
     while ((rc = av_read_frame(ctx.get(), pkt.get())) >= 0) {
@@ -94,21 +147,17 @@
         // Pictures an edit list cuts off are decoded but never shown.
         if (pkt->stream_index == video &&
             !(pkt->flags & (AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT))) {
-            double t = 0.0;
-            if (pkt->pts != AV_NOPTS_VALUE) {
-                t = pkt->pts * tb - start;
-                firstKnown = std::min(firstKnown, t);
-            } else {
-                allTimed = false;
-                if (pkt->dts != AV_NOPTS_VALUE)
-                    firstDecoded = std::min(firstDecoded, pkt->dts * tb - start);
-            }
-            index.times.push_back(t);
+            ++stamps.count;
+            if (pkt->pts != AV_NOPTS_VALUE) stamps.shown.push_back(pkt->pts);
+            if (pkt->dts != AV_NOPTS_VALUE) stamps.decoded.push_back(pkt->dts);
             sinceKey = (pkt->flags & AV_PKT_FLAG_KEY) ? 1 : sinceKey + 1;
             index.longestGop = std::max(index.longestGop, sinceKey);
+        } else if (pkt->stream_index == video) {
+            stamps.whole = false;
         }
         av_packet_unref(pkt.get());
     }
+    index.times = pictureTimes(std::move(stamps), tb, start, index.fps);
     if (rc != AVERROR_EOF && index.times.empty()) throw FileError::cannotOpen(path, avError(rc));
     if (index.times.empty())
         throw FileError(QStringLiteral("'%1' holds no video pictures.").arg(path));
@@ -117,15 +166,6 @@
     if (rc != AVERROR_EOF) index.cutShort = true;
     index.listed = stream->nb_frames;
 
-    std::sort(index.times.begin(), index.times.end());
-    if (!allTimed) {
-        // Some packets carry no time at all: fall back to an even spacing from the first known.
-        const double first = std::isfinite(firstKnown)     ? firstKnown
-                             : std::isfinite(firstDecoded) ? firstDecoded
-                                                           : 0.0;
-        for (size_t i = 0; i < index.times.size(); ++i)
-            index.times[i] = first + i / index.fps;
-    }
     return index;
 }
 
